The scanning kernel tests cannot tell, in an ordinary build, whether a kernel strays outside what it is given. The agreement checks put only zero bytes, or nothing, beside the text, and a store past the promised output room goes unseen without a sanitizer. Please also test each runnable kernel set on text with line ends or Ctrl-Z directly before and after it, for bytes and for units in both byte orders. Have a store just outside the output room fail those cases in any build. The sanitizer coverage of the existing cases must stay as it is.

The kernels take a pointer and a count, and their answers may depend on nothing but those characters. The pairing rules make this delicate at the two ends. A first LF is unpaired even if a CR happens to lie just before it in memory, and a last CR is unpaired even if an LF lies just after it. A vector kernel often looks one character back or ahead, so these ends are the likely place for a mistake.

The present `expectAgreement` hardly provokes that mistake. It creates `input` with `offset + bytes.size()` bytes, copies the text to `offset` and leaves the bytes before it zero. At offset 0 nothing in the buffer precedes the text, and at no offset does anything follow it. A kernel that peeked at a neighbour would read a harmless zero, or would read outside the vector, which is undefined behaviour that only a sanitizer reports reliably.

The output side has the same weakness. Both helpers allocate `out` with twice the bytes of the text plus `kExpandSlack`, and they compare only the bytes that the kernel says it wrote. If a wide store runs past the end of that vector, the comparison still succeeds. The heap may be damaged, but no assertion here looks at it.

Take the single character LF as a byte text. The model gives one LF, `crLfPaired` false and a first unpaired place of 0. Under the present lines, at offsets 1 and 31, the byte before the LF is zero, so a kernel that wrongly consults it still answers correctly. Under the new lines one of the surroundings ends in a CR, and such a kernel would report the text as paired, or would return 1 from `findUnpaired`, and fail.

The other end behaves likewise. For the characters a, b, CR the expected `findUnpaired` result is 2, because the last CR has no LF inside the count. At present nothing in `input` follows that CR. With the new surroundings an LF stands directly after it, so a kernel that reads one character too far would return 3.

I could simply put line ends and guard bytes around everything in the existing cases, but that would weaken them. Their buffers end exactly where the text and the output room end, so an address sanitizer sees the first byte read or written too far. With padding there, a read slightly past the end would become legal. So I want the padding to be optional, and the exact buffers to remain the default.

For this I give `expectAgreement` a fourth parameter, `around`, which is empty by default. Its bytes are placed before and after the text, and `data` points past the first copy. When `around` is empty, `placed` equals `bytes` and `beside.size()` is 0, so the buffer has the same size and the same contents as now. The call that passes three arguments keeps its meaning.

For the output I add a small class, `OutputBuffer`, which holds exactly the promised room and a chosen number of guard bytes on each side. With no guard bytes it is a vector of the same size as today's. For two LF bytes the room is 132 bytes, and with 64 guard bytes on each side the allocation is 260. The guard value is 0xA5, which none of the texts in the new test holds, so a stray store of text cannot pass for an untouched guard.

The check returns an `AssertionResult`, because a bare false would say little. It walks outwards from the room and names the first overwritten byte on either side by its distance. It runs after each output kernel: after `expandLineFeeds`, after `expandUpToCr`, and after each limit given to `convertLineEnds`. A failure therefore points at one call and not at a series of them.

I deliberately do not assert anything stricter about the scratch area. The header lets the kernels store whole vectors beyond their result and requires the caller to provide twice the text plus the slack. It calls the bytes past the result scratch. So a check that nothing changes past the written bytes would be wrong, and the boundary to test is the end of the room.

The surroundings need some care. A repeated LF CR sequence ends in a CR before the text and begins with an LF after it, which is exactly the combination that could complete both broken ends at once. A repeated CR LF sequence gives the opposite neighbours, and Ctrl-Z on both sides would show up as a wrong text end or an early stop. Each surrounding is 64 characters long, so it is 64 bytes for byte text and 128 bytes for units, which is enough to cover a 64-byte vector on either side.

The texts have to be sensitive to those neighbours. I use every length from 0 to 200, both as plain text and as a truncated run of CR LF lines, and each one as it is, with a first LF, with a last CR, and with both. The truncation itself also produces lines that stop between a CR and its LF. At length 1 the first and last character are the same, so the variant with both ends is just an LF, which is still a valid case.

A few long texts are added for the output guards. In 40000 LFs every character doubles, so the result takes up the whole room except for the slack, which is where an overrun is most likely. The texts from `crsAtEveryBound` and `strayCrsBetweenLfTiles` exercise the conversion over longer stretches, and I reuse them because they probably already reach the places where it changes its method.

What the test should pin down is that the answers match the model whatever stands beside the characters, and that the guards are unchanged after every output call. The expected values come from the same `modelOf`, `convertedOf` and `firstUnpairedOf` results as before, so no second definition of correct behaviour appears. The header comments already demand all of this from the kernels. The sets should therefore pass as they stand, though that still has to be confirmed by running the test on each processor family.

@@ -1,6 +1,7 @@
 // Tests of the scanning kernels: every set this processor can run, both kinds of chunk of the
 // portable one included, against plain models, for bytes and for 16-bit units in both byte orders,
-// at every length and alignment around the vector widths; and the registry's choice of a set.
+// at every length and alignment around the vector widths, and with line ends right beside the text
+// and guard bytes beside the output; and the registry's choice of a set.
 #include "textfile/scan/kernels.h"
 #include "textfile/scan/registry.h"
 
@@ -36,6 +37,39 @@
 Signature* atWidth(const scan::Kernel<Signature>& kernel, std::size_t width) {
   return width == 1 ? kernel.bytes : kernel.units;
 }
+
+// An output buffer with exactly the room the kernels are promised for a text of textBytes bytes.
+// Without guard bytes it ends where the room ends, so that the sanitizers see a write past it; with
+// them, guardsIntact() sees a write just outside the room in every build.
+class OutputBuffer {
+ public:
+  OutputBuffer(std::size_t textBytes, std::size_t guardBytes)
+      : guardBytes_(guardBytes),
+        room_(2 * textBytes + scan::kExpandSlack),
+        buffer_(guardBytes + room_ + guardBytes, kGuard) {}
+
+  char* data() { return buffer_.data() + guardBytes_; }
+
+  // Success while every guard byte is as it was, else which one nearest to the room is not.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < guardBytes_; ++i) {
+      if (buffer_[guardBytes_ - 1 - i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the output was overwritten";
+      }
+      if (buffer_[guardBytes_ + room_ + i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " past the room of " << room_ << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kGuard = static_cast<char>(0xA5);  // in none of the texts given guards
+
+  std::size_t guardBytes_;
+  std::size_t room_;
+  std::vector<char> buffer_;
+};
 
 // What the kernels must find in a text of characters (as numbers: 0x0A is an LF at either width and
 // in either byte order): the survey (where the text ends at the first Ctrl-Z, whether a CR stands
@@ -107,18 +141,21 @@
 }
 
 // Checks findUnpaired, and convertLineEnds, of a set on the count characters at data (bytes as
-// encoding lays them out), the latter with no limit, and with limits of 0, 1, a quarter, half and three quarters of its
-// LFs and all of them.
-void expectConversion(const scan::Kernels& kernels, const char* data, const std::u16string& chars, Encoding encoding) {
+// encoding lays them out), the latter with no limit, and with limits of 0, 1, a quarter, half and
+// three quarters of its LFs and all of them, and with guardBytes guard bytes on each side of the
+// output.
+void expectConversion(const scan::Kernels& kernels, const char* data, const std::u16string& chars, Encoding encoding,
+                      std::size_t guardBytes = 0) {
   const std::size_t width = encoding.width, count = chars.size();
   const scan::LineMarks marks = width == 1 ? scan::kByteMarks : scan::unitMarks(encoding.bigEndian);
   const std::uint64_t lineFeeds = convertedOf(chars, UINT64_MAX).done.lineFeeds;
-  std::vector<char> out(2 * width * count + scan::kExpandSlack);
+  OutputBuffer out(width * count, guardBytes);
   ASSERT_EQ(atWidth(kernels.findUnpaired, width)(data, count, marks), firstUnpairedOf(chars)) << count << " chars";
   for (std::uint64_t limit :
        {UINT64_MAX, std::uint64_t{0}, std::uint64_t{1}, lineFeeds / 4, lineFeeds / 2, 3 * lineFeeds / 4, lineFeeds}) {
     const Converted want = convertedOf(chars, limit);
     const scan::Expansion done = atWidth(kernels.convertLineEnds, width)(data, count, out.data(), limit, marks);
+    ASSERT_TRUE(out.guardsIntact()) << count << " chars, limit " << limit;
     ASSERT_EQ(done.taken, want.done.taken) << count << " chars, limit " << limit;
     ASSERT_EQ(done.lineFeeds, want.done.lineFeeds) << count << " chars, limit " << limit;
     const std::string got(out.data(), done.written), wanted = bytesOf(want.chars, encoding);
@@ -131,17 +168,20 @@
 
 // Checks every kernel of a set on the characters chars in the given encoding, placed at the
 // offsets 0, 1 and 31 of a buffer that ends right after them, so that reading past the end would
-// be seen by the sanitizers.
-void expectAgreement(const scan::Kernels& kernels, const std::u16string& chars, Encoding encoding) {
+// be seen by the sanitizers. When around is not empty, it stands directly before the characters and
+// again directly after them, and as many guard bytes stand on each side of the output.
+void expectAgreement(const scan::Kernels& kernels, const std::u16string& chars, Encoding encoding,
+                     const std::u16string& around = u"") {
   const std::size_t width = encoding.width, count = chars.size();
   const scan::LineMarks marks = width == 1 ? scan::kByteMarks : scan::unitMarks(encoding.bigEndian);
-  const std::string bytes = bytesOf(chars, encoding);
+  const std::string bytes = bytesOf(chars, encoding), beside = bytesOf(around, encoding);
+  const std::string placed = beside + bytes + beside;
   const Expected want = modelOf(chars);
   const std::string expanded = bytesOf(want.expanded, encoding), upToCr = bytesOf(want.upToCrExpanded, encoding);
   for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
-    std::vector<char> input(std::max<std::size_t>(offset + bytes.size(), 1));  // never a null pointer
-    std::copy(bytes.begin(), bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
-    const char* data = input.data() + offset;
+    std::vector<char> input(std::max<std::size_t>(offset + placed.size(), 1));  // never a null pointer
+    std::copy(placed.begin(), placed.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+    const char* data = input.data() + offset + beside.size();
     for (auto* const survey : {atWidth(kernels.survey, width), atWidth(kernels.surveyPaired, width)}) {
       const scan::BlockSurvey found = survey(data, count, marks);
       ASSERT_EQ(found.textEnd, want.survey.textEnd) << count;
@@ -154,14 +194,16 @@
     ASSERT_EQ(counted.lineFeeds, want.counts.lineFeeds) << count;
     ASSERT_EQ(counted.carriageReturns, want.counts.carriageReturns) << count;
     ASSERT_EQ(counted.crLfPairs, want.counts.crLfPairs) << count;
-    std::vector<char> out(2 * bytes.size() + scan::kExpandSlack);
+    OutputBuffer out(bytes.size(), beside.size());
     const std::size_t written = atWidth(kernels.expandLineFeeds, width)(data, count, out.data(), marks);
+    ASSERT_TRUE(out.guardsIntact()) << count;
     ASSERT_EQ(std::string(out.data(), written), expanded) << count;
     const scan::Expansion done = atWidth(kernels.expandUpToCr, width)(data, count, out.data(), marks);
+    ASSERT_TRUE(out.guardsIntact()) << count;
     ASSERT_EQ(done.taken, want.upToCr.taken) << count;
     ASSERT_EQ(done.lineFeeds, want.upToCr.lineFeeds) << count;
     ASSERT_EQ(std::string(out.data(), done.written), upToCr) << count;
-    ASSERT_NO_FATAL_FAILURE(expectConversion(kernels, data, chars, encoding));
+    ASSERT_NO_FATAL_FAILURE(expectConversion(kernels, data, chars, encoding, beside.size()));
   }
 }
 
@@ -351,6 +393,55 @@
   }
 }
 
+// Texts of every length up to 200, plain and in CR LF lines, each as it is, with an LF first, with
+// a CR last, and with both: ends that a CR before the text or an LF after it would seem to pair.
+std::vector<std::u16string> textsOpenAtTheEnds() {
+  std::vector<std::u16string> all;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::u16string lines;
+    while (lines.size() < length) lines += u"ab\r\n";
+    lines.resize(length);
+    for (const std::u16string& text : {std::u16string(length, u'x'), lines}) {
+      all.push_back(text);
+      if (length == 0) continue;
+      std::u16string open = text;
+      open.front() = u'\n';
+      all.push_back(open);
+      open = text;
+      open.back() = u'\r';
+      all.push_back(open);
+      open.front() = u'\n';
+      all.push_back(open);
+    }
+  }
+  return all;
+}
+
+// Show that every kernel set goes by the characters it is given alone, whatever line ends or
+// Ctrl-Zs stand directly before and after them, and writes nothing just outside the room its output
+// is promised, for bytes and units in both byte orders.
+TEST(ScanKernelsTest, NothingBesideTheTextCountsOrBesideTheOutputChanges) {
+  for (const scan::Kernels* kernels : scan::runnableKernelSets()) {
+    SCOPED_TRACE(kernels->name);
+    for (const Encoding encoding : {Encoding{1, false}, Encoding{2, false}, Encoding{2, true}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << encoding.width << (encoding.bigEndian ? ", big-endian" : ""));
+      std::vector<std::u16string> texts = textsOpenAtTheEnds();
+      texts.push_back(std::u16string(40000, u'\n'));  // the longest result for its length
+      texts.push_back(crsAtEveryBound(encoding.width));
+      texts.push_back(strayCrsBetweenLfTiles(encoding.width));
+      for (const char16_t* pair : {u"\n\r", u"\r\n", u"\x1a\x1a"}) {
+        SCOPED_TRACE(::testing::Message() << "after character " << static_cast<int>(pair[1]) << ", before character "
+                                          << static_cast<int>(pair[0]));
+        std::u16string around;
+        while (around.size() < 64) around += pair;
+        for (const auto& text : texts) {
+          ASSERT_NO_FATAL_FAILURE(expectAgreement(*kernels, text, encoding, around));
+        }
+      }
+    }
+  }
+}
+
 // Show that the search for what breaks a CR LF text's form finds a stray CR or a lone LF in every
 // place of a vector and at either end, whatever the alignment, for bytes and units in both orders.
 TEST(ScanKernelsTest, FindUnpairedFindsEachStrayCrAndLoneLf) {
